The serial settings test reads just one valid text, whose parity, data and stop bits equal the defaults of TSerialSettings, and its unreadable part comes first. Cover framings with other values and a text whose last part is bad, so that a skipped part or a half-applied text fails the test.

The test parses one good text and then expects 8 data bits, 1 stop bit and parity 'N'. Those are exactly the values a fresh TSerialSettings has before any parsing. A ParseSerialSettingsText that read the speed and skipped the other three parts would therefore still satisfy these checks. The refused text, "baud=fast parity=E", has a similar blind spot. Its bad part comes first, so a parser that stores each part as it reads it and stops at the first bad one leaves the settings alone here, although it breaks the promise that a refused text changes nothing.

I want texts whose parts differ from the defaults. With "baud=19200 parity=E data=7 stop=2", a parser that skips everything after the speed leaves parity 'N', 8 data bits and 1 stop bit. The present checks accept that outcome, whereas the new comparison with "19200 E 7 2" fails on it. For the refusal I put the bad part last: "baud=57600 parity=O data=8 stop=two" must return false and leave "19200 E 7 2". A parser that stores as it goes would leave "57600 O 8 2" instead. The same framing with "stop=1" must then be accepted and give "57600 O 8 1", which covers odd parity and shows that parsing also replaces settings that are no longer the defaults.

Each of these checks concerns four fields together. Repeating four EXPECT_EQ lines three times would bury the cases, so a small helper, FramingText, joins speed, parity, data bits and stop bits into one text. A failure then shows the whole framing at once. The device is not part of that text, so I check it separately at the end: it must still be "/dev/ttyUSB1" after all three calls.

The new cases use their own TSerialSettings rather than s. The rest of the test opens a pseudo-terminal with s, and a pseudo-terminal probably does not take 7 data bits with parity, so s has to keep its present framing. The parser itself needs no change, because its contract already promises both behaviours.

@@ -51,6 +51,12 @@
     std::shared_ptr<sim::SimController> sim_;
     TInOutForm form;
 };
+
+// The framing in one text, such as "9600 N 8 1": speed, parity, data and stop bits.
+QString FramingText(const TSerialSettings& s)
+{
+    return QString("%1 %2 %3 %4").arg(s.Baud).arg(QChar::fromLatin1(s.Parity)).arg(s.DataBits).arg(s.StopBits);
+}
 
 // Waits until the device has all the lines (the reader thread may still be
 // taking them from the line); the bound only ends a wait that would hang.
@@ -358,6 +364,18 @@
     EXPECT_FALSE(ParseSerialSettingsText("baud=fast parity=E", s));
     EXPECT_EQ(s.Baud, 921600);
     EXPECT_EQ(s.Parity, 'N');
+
+    // Every part differs from its default, so one that is not read shows.
+    TSerialSettings framed;
+    framed.Device = "/dev/ttyUSB1";
+    ASSERT_TRUE(ParseSerialSettingsText("baud=19200 parity=E data=7 stop=2", framed));
+    EXPECT_EQ(FramingText(framed), "19200 E 7 2");
+    // A bad part at the end: the good ones before it are not taken either.
+    EXPECT_FALSE(ParseSerialSettingsText("baud=57600 parity=O data=8 stop=two", framed));
+    EXPECT_EQ(FramingText(framed), "19200 E 7 2");
+    ASSERT_TRUE(ParseSerialSettingsText("baud=57600 parity=O data=8 stop=1", framed));
+    EXPECT_EQ(FramingText(framed), "57600 O 8 1");
+    EXPECT_EQ(framed.Device, "/dev/ttyUSB1");
 
     // A speed the line cannot run at is refused rather than run at another;
     // a closed port can be opened again, a held one not a second time.
